Asking for the same managed object context to be followed twice sets up two independent observations. While that context has unsaved changes, each one then holds its own token, so the process carries two termination blocks and requests two idle sleep assertions for the same work, with the reason listed twice. A context class may register itself in its constructor while the code using that context registers it again, so repeated requests should be harmless. A context should be followed once however often this is asked, and a new context must still be followed after an earlier one is destroyed.

disableAutomaticAndSuddenTerminationWhenManagedObjectContextHasUnsavedChanges makes a new UnsavedChangesFollower on every call and hands it to a new hasChanges observer. Nothing checks whether the context already has one. Two calls for one context therefore give two followers that know nothing of each other, and each reacts to the same change with a token of its own.

Take a context with unsaved changes, no other work pending and a working power manager. After two calls, the present code leaves two tokens. That means a sudden termination count of 2, two identical "has unsaved changes" reasons for the quit path, and two idle sleep assertions. Because the observer is registered with Initial, the second token appears as soon as the second call is made. After the change the second call returns early, so the count is 1, with one reason and one assertion.

The doubling is easy to reach by accident. TWLibraryManagedObjectContext makes this call on itself, and TWBramblyScanner makes it on a context it uses. Whether those ever meet on one object still has to be checked, but neither side should need to know what the other has done. Two tokens for one piece of work are not dangerous, since both are lifted in the end. They do make the list of reasons misleading, and they probably cost an extra round trip to the power manager each time the context becomes dirty.

The function therefore needs to remember which contexts are followed. KeyValueObject offers no way to ask whether a particular observer is present, so I keep a set of context addresses in this file. The set has its own mutex, because a context is used on its own thread and two contexts may be registered or destroyed at the same moment on different threads. The check and the insertion happen under one lock.

The obvious shortcut is a marker in the context's userInfo, which would die with the context and need no set. I decide against it because userInfo is a mutable map open to any caller. Code that replaces the map would bring the doubling back. Code that copies the map to another context would be worse, because the second context would look followed when it is not, and its unsaved changes would be unprotected without any sign of it.

A set of addresses has the opposite risk, which is a stale entry. If an entry outlived its context, a new context allocated at the same address would be refused. Losing the protection silently is much worse than having it twice, so the lifetime of the entry is the part to get right. I tie each entry to a FollowedContextClaim object whose destructor takes the address out again, and the observer's lambda is what keeps that claim alive.

The observation ends when the context is destroyed, as the comment above addObserver already says. The claim goes with the lambda, while the context's memory is still in use, so no other context can have that address yet. This relies on the destroyed context really letting go of its observer actions at that point. The existing release of tokens depends on the same behaviour, so I add no new assumption, but a test should cover it.

I considered putting the registration into UnsavedChangesFollower itself, which would save a class. The follower is the wrong owner, though, because the block queued on the main queue after a save also captures it. The follower can therefore outlive the context until the main queue gets round to that block, and in the meantime a new context at the same address would be turned away. With a separate claim captured only by the observer, the main queue has no influence on when the entry disappears.

The claim also carries the context reference, so the lambda reads hasChanges through it and the separate observedContext pointer is no longer needed. This makes the capture do real work and keeps the observed context and its registration together. The reference is valid whenever the lambda runs, for the same reason the raw pointer is valid now: the observation does not outlast the context.

Two less common paths need care. If addObserver throws, the local claim is destroyed on the way out and the context can be registered again later. If a context is destroyed late in process exit, the function's static may already be gone, so each claim holds a shared pointer to the set and its mutex, and its destructor still has something valid to lock. The registry lock is not held while the observer is added, so the immediate Initial notification can create a token without nesting inside it.

For a context that is registered once, the flow is the same as before: the same reason text, the same Initial option and the same call to followUnsavedChanges. On a repeated call the reason from the first call stays in use. The two texts could differ only if the first call ran inside a base class constructor, where typeid names the base class. The address in the text is the same either way, so I see no need to update the reason.

A test should call the function twice on one clean context, insert an object and expect one automatic termination reason and one power assertion. After a save and a run of the main queue, both should be gone. The same test should make the second call while the context is already dirty, since Initial makes that case behave differently today. A further test should follow and destroy contexts repeatedly, checking that each new one still blocks termination once it has changes, because that is what would expose a stale entry. Two different contexts that are both dirty should still hold one token each.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -48,7 +49,8 @@
     return true;
 }
 
-// What follows one context: the token held while it has changes, and the one retiring after a save.
+// What follows one context: the token held while it has changes, and the one retiring after a save. A context has
+// one follower however often following it is asked for (see FollowedContextClaim).
 struct UnsavedChangesFollower {
     QString reason;
     QMutex mutex; // the main queue retires tokens of contexts that live on other threads
@@ -86,6 +88,57 @@
     });
 }
 
+// The contexts followed now, by address.
+struct FollowedContexts {
+    QMutex mutex; // contexts live on different threads
+    QSet<const coredata::ManagedObjectContext *> contexts;
+};
+
+// Shared with every claim, so that a context destroyed late in the process's exit still finds it.
+const std::shared_ptr<FollowedContexts> &followedContexts()
+{
+    static const std::shared_ptr<FollowedContexts> instance = std::make_shared<FollowedContexts>();
+    return instance;
+}
+
+// One context's place among the followed ones, given up when the claim is destroyed. Only the observation of the
+// context may keep it: it then goes while the context is being destroyed, before another context can be made at the
+// same address. (The follower may live longer, in a block waiting on the main queue.)
+class FollowedContextClaim {
+public:
+    // Null when the context is followed already.
+    static std::shared_ptr<FollowedContextClaim> forContext(const coredata::ManagedObjectContext &context)
+    {
+        const std::shared_ptr<FollowedContexts> &followed = followedContexts();
+        QMutexLocker locker(&followed->mutex);
+        if (followed->contexts.contains(&context))
+            return nullptr;
+        followed->contexts.insert(&context);
+        return std::shared_ptr<FollowedContextClaim>(new FollowedContextClaim(followed, context));
+    }
+
+    ~FollowedContextClaim()
+    {
+        QMutexLocker locker(&m_followed->mutex);
+        m_followed->contexts.remove(&m_context);
+    }
+
+    FollowedContextClaim(const FollowedContextClaim &) = delete;
+    FollowedContextClaim &operator=(const FollowedContextClaim &) = delete;
+
+    const coredata::ManagedObjectContext &context() const { return m_context; }
+
+private:
+    FollowedContextClaim(const std::shared_ptr<FollowedContexts> &followed,
+                         const coredata::ManagedObjectContext &context)
+        : m_followed(followed), m_context(context)
+    {
+    }
+
+    const std::shared_ptr<FollowedContexts> m_followed;
+    const coredata::ManagedObjectContext &m_context;
+};
+
 } // namespace
 
 TWPendingUserWorkToken::TWPendingUserWorkToken() : TWPendingUserWorkToken(QString(), true) {}
@@ -210,13 +263,17 @@
 void TWPendingUserWorkToken::disableAutomaticAndSuddenTerminationWhenManagedObjectContextHasUnsavedChanges(
     coredata::ManagedObjectContext &context)
 {
+    // A second follower would hold a second token for the same changes.
+    const std::shared_ptr<FollowedContextClaim> claim = FollowedContextClaim::forContext(context);
+    if (!claim)
+        return;
     auto follower = std::make_shared<UnsavedChangesFollower>();
     follower->reason = foundation::stringWithFormat("%@ has unsaved changes",
                                                     BKAutoInvalidation::objectDescription(typeid(context), &context));
-    coredata::ManagedObjectContext *observedContext = &context;
-    // The observation belongs to the context and ends with it, dropping the follower and so any token it holds.
+    // The observation belongs to the context and ends with it, dropping the claim on the context, and the follower
+    // and so any token it holds.
     context.addObserver(QStringLiteral("hasChanges"), foundation::KeyValueObservingOption::Initial,
-                        [follower, observedContext](const foundation::KeyValueChange &) {
-                            followUnsavedChanges(follower, observedContext->hasChanges());
+                        [follower, claim](const foundation::KeyValueChange &) {
+                            followUnsavedChanges(follower, claim->context().hasChanges());
                         });
 }
